`compose` sends each attachment under its file's own base name, with a media type picked by extension or content. A temporary file or an unusual extension therefore reaches the reader badly named or typed, unless the user first copies the file.

Let `--as NAME` and `--type TYPE/SUBTYPE` describe the `--attach` before them. Without `--type`, a known extension in NAME should decide the type. `--as` should also work with `--plain`. These should be usage errors:
- either option before any `--attach`, or twice for one
- an unusable name
- a malformed, overlong, `multipart` or `message` type
- `--type` with `--plain`

Command lines without the new options should behave as before.

An attachment is nothing but a path at present. `take_attachments` collects strings, `plan` walks over them, and `attachment` derives everything the recipient sees from that one string: `part.filename` comes from `header_safe_name(path)` and the type from `media_type_of(path)`. When the extension is unknown, a clean file becomes `text/plain`, and anything else presumably falls through to a generic binary type. The user has no say in either result.

That is fine for a tidy file in a home directory and poor for generated input. Take `--attach /tmp/x8f2` where the file is a PDF with binary content. Under the present lines the part is named `x8f2`, and since there is no extension to go by and the content is not clean, it is typed as generic binary data. The recipient gets a file that no program offers to open. The only remedy is to copy the file to a better name before calling the command.

The second example is a calendar file, `--attach plan.ics`, holding plain ASCII lines. I do not expect `ics` to be among the known extensions, so the clean branch labels it `text/plain` and a mail program shows it as a note. Growing the extension table would fix this one case, but there is always a next extension, and a table cannot help a file that has none. The user knows what the file is, so the command should accept that knowledge directly.

I want two options that describe the attachment before them: `--as NAME` and `--type TYPE/SUBTYPE`. I considered packing everything into the `--attach` value with a separator, but any separator I choose is also legal in a path, so a command line that works today could change its meaning. Separate options leave the `--attach` value alone. Neither name is known to the command now, and the common parser is documented to refuse unknown options, so no working call loses anything.

Both options have to be read in `take_attachments` and not by the common parser. The parser binds one option to one string, while these belong to whichever `--attach` came last, so the order of the words matters. `take_attachments` already walks the arguments in order and takes attachments out before the parser runs. I keep that shape and hand each of the three options to a small helper working on the last `Attachment` in the vector. Options such as `--to` may stand in between without breaking the link.

The record itself is a struct with the path, the name and the two halves of the type, where an empty string means that the option was not given. That makes validation important: an accepted value must never be empty, or it would silently count as absent. An empty `--as` is therefore refused, and an empty `--type` fails because neither half is a valid token.

The name and the type interact. With `--attach /tmp/x8f2 --as report.pdf` and no `--type`, the natural result is `application/pdf`, because the recipient's program goes by the name in the message. So I look up the extension of the given name first and that of the path second. The fallback matters for `--attach report.pdf --as Report`: the new name has no extension, but the file on disk still says what it is. An explicit `--type` wins over both lookups.

With those rules the two examples come out right. The first gives the file name `report.pdf` and the type `application/pdf`. The second, written as `--attach plan.ics --type Text/Calendar`, gives `text` and `calendar`. I lower-case both halves because `attachment` compares `part.type` with `"text"` to decide about the charset, and `Text` would miss that test although media types are case-insensitive.

Width is the constraint that needs care. In `mime_part_desc` the fields `content_type` and `content_subtype` are 20 bytes each including the terminating NUL, so 19 characters fit. Some registered subtypes are much longer, and a shortened one would be a different and meaningless type. I refuse such a type with a message that states the limit. I take the limit from `sizeof` on the record fields, so the check follows the header. The file name gets the same treatment, with 511 bytes for its 512-byte field.

Some well-formed types still have to be refused. A `multipart` part opens a level in the composition loop, so an attachment labelled that way would derail the structure of the message. A `message` part may not travel in Base64 under the MIME rules, yet Base64 is what a file that is not clean gets. I reject both top-level types. Parameters such as `;charset=...` are refused as well, since a semicolon is not a token character.

For `--as` I refuse a slash instead of quietly dropping the directory, because someone who writes `out/report.pdf` there may expect the directory to matter. The accepted name still passes through `header_safe_name`, the same call the path goes through now, so a given name is treated in the header exactly as a name taken from the disk.

`--plain` writes no MIME headers, so a type has nowhere to go. Ignoring `--type` there would hide a mistake, and the command already answers `--plain` with `--html` by a usage error, so I add the matching one for `--type`. A name does make sense there, because each attachment is uuencoded under its own name, and `--as` replaces precisely that name.

A repeated option for the same attachment is an error too. If the last value simply won, `--attach a --as x --as y --attach b` would send `a` as `y` and leave `b` with its own name, although the user plainly meant `y` for `b`. An option before the first `--attach` has nothing to describe and gets its own message. The missing-value message keeps its wording for `--attach` and now names whichever of the three options lacks its value.

Tests should compose one message per case and read the part headers back. I would pin the name-derived type, the fallback to the path's extension, an explicit type overriding both, and the lower-casing. A 19-character subtype should pass and a 20-character one should fail with the usage code. The remaining refusals each deserve a case: a misplaced or repeated option, a slash in the name, `multipart/mixed`, `message/rfc822`, and `--type` with `--plain`. Finally, a command line with two bare `--attach` options should yield the same names and types as it does now.

@@ -1,6 +1,8 @@
 // tarnwick compose: a text message from a text file, with an HTML version
 // (multipart/alternative) and attachments (multipart/mixed), through
 // create_ex_message so that a subject or display name need not be ASCII.
+// An attachment can be given a name and a media type other than those its
+// file suggests.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -344,13 +346,28 @@
         charset = "utf-8";
 }
 
-Part attachment(const std::string &path, const FileNature &nature) {
+// One "--attach" of the command line with the options that describe it.
+struct Attachment {
+    std::string path;
+    std::string name;          // from --as; empty: the name of the file
+    std::string type, subtype; // from --type; empty: found by extension or content
+};
+
+Part attachment(const Attachment &file, const FileNature &nature) {
     Part part;
-    part.path = path;
-    part.filename = header_safe_name(path);
-    if (const MediaType *m = media_type_of(path)) {
-        part.type = m->type;
-        part.subtype = m->subtype;
+    part.path = file.path;
+    part.filename = header_safe_name(file.name.empty() ? file.path : file.name);
+    // The receiver goes by the name in the message, so its extension counts
+    // before that of the file on disk.
+    const MediaType *known = media_type_of(file.name);
+    if (known == nullptr)
+        known = media_type_of(file.path);
+    if (!file.type.empty()) {
+        part.type = file.type;
+        part.subtype = file.subtype;
+    } else if (known != nullptr) {
+        part.type = known->type;
+        part.subtype = known->subtype;
     } else if (nature.clean) {
         part.type = "text";
         part.subtype = "plain";
@@ -362,18 +379,99 @@
     return part;
 }
 
-// Takes every "--attach FILE" out of `args`, leaving the rest for the
-// common parser; an option's value is never read as an option.
+// Half of a media type: letters, digits and the marks that a registered
+// type name may hold.
+bool is_media_token(std::string_view text) {
+    constexpr std::string_view kMarks = "!#$&-^_.+";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x80 && (std::isalnum(u) != 0 || kMarks.find(c) != std::string_view::npos);
+    });
+}
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+bool set_name(Attachment &file, const std::string &text, std::string &error) {
+    constexpr std::size_t kLongest = sizeof(mime_part_desc::filename) - 1;
+    if (text.empty() || text.size() > kLongest || text.find('/') != std::string::npos) {
+        error = "--as needs a file name without a directory, of at most " +
+                std::to_string(kLongest) + " bytes";
+        return false;
+    }
+    file.name = text;
+    return true;
+}
+
+// Reads "TYPE/SUBTYPE". What the part record cannot hold is refused: a type
+// cut short would be another type.
+bool set_media_type(Attachment &file, std::string_view text, std::string &error) {
+    constexpr std::size_t kLongestType = sizeof(mime_part_desc::content_type) - 1;
+    constexpr std::size_t kLongestSubtype = sizeof(mime_part_desc::content_subtype) - 1;
+    const std::size_t slash = text.find('/');
+    const std::string type = lower_case(text.substr(0, slash));
+    const std::string subtype =
+        slash == std::string_view::npos ? std::string() : lower_case(text.substr(slash + 1));
+    if (!is_media_token(type) || !is_media_token(subtype)) {
+        error = "--type needs TYPE/SUBTYPE, not '" + std::string(text) + "'";
+        return false;
+    }
+    if (type.size() > kLongestType || subtype.size() > kLongestSubtype) {
+        error = "--type takes at most " + std::to_string(kLongestType) + " characters before and " +
+                std::to_string(kLongestSubtype) + " behind the '/'";
+        return false;
+    }
+    // A multipart would open a level of its own, and a message must not
+    // travel in Base64.
+    if (type == "multipart" || type == "message") {
+        error = "an attachment cannot have the type '" + type + "'";
+        return false;
+    }
+    file.type = type;
+    file.subtype = subtype;
+    return true;
+}
+
+// Carries out one attachment option. "--as" and "--type" belong to the last
+// "--attach" before them, which takes each of them once.
+bool attachment_option(const std::string &option, const std::string &value,
+                       std::vector<Attachment> &attachments, std::string &error) {
+    if (option == "--attach") {
+        attachments.emplace_back().path = value;
+        return true;
+    }
+    if (attachments.empty()) {
+        error = "option '" + option + "' must follow an '--attach'";
+        return false;
+    }
+    Attachment &file = attachments.back();
+    const bool naming = option == "--as";
+    if (naming ? !file.name.empty() : !file.type.empty()) {
+        error = "option '" + option + "' is given twice for '" + file.path + "'";
+        return false;
+    }
+    return naming ? set_name(file, value, error) : set_media_type(file, value, error);
+}
+
+// Takes every "--attach FILE", with its "--as NAME" and "--type TYPE/SUBTYPE",
+// out of `args`, leaving the rest for the common parser; an option's value is
+// never read as an option.
 bool take_attachments(std::vector<std::string> &args, const std::vector<Option> &options,
-                      std::vector<std::string> &attachments, std::string &error) {
+                      std::vector<Attachment> &attachments, std::string &error) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--attach") {
+        if (args[i] == "--attach" || args[i] == "--as" || args[i] == "--type") {
             if (i + 1 >= args.size()) {
-                error = "option '--attach' needs a value";
+                error = "option '" + args[i] + "' needs a value";
                 return false;
             }
-            attachments.push_back(args[++i]);
+            if (!attachment_option(args[i], args[i + 1], attachments, error))
+                return false;
+            ++i;
             continue;
         }
         rest.push_back(args[i]);
@@ -391,9 +489,12 @@
 const Command kCompose{
     "compose",
     "compose --from A --to B --subject S --text FILE -o OUT [--cc C] [--bcc D] [--date DATE]"
-    " [--charset CS] [--attach FILE]... [--html FILE | --plain]",
+    " [--charset CS] [--attach FILE [--as NAME] [--type TYPE/SUBTYPE]]..."
+    " [--html FILE | --plain]",
     "write a text message, with an HTML version (multipart/alternative) and attachments "
-    "(multipart/mixed); files that are not plain ASCII text go in Base64; a subject or a "
+    "(multipart/mixed); --as and --type give the --attach before them a name and a media "
+    "type in place of those its file suggests; "
+    "files that are not plain ASCII text go in Base64; a subject or a "
     "display name that is not ASCII is written as encoded words in --charset (utf-8 by "
     "default); an existing OUT is appended to; --plain writes a message without MIME "
     "headers, each attachment uuencoded under its own name",
@@ -425,7 +526,7 @@
 // The top part and the answers of the loop: the text, or an alternative of
 // text and HTML, followed by the attachments in a mixed multipart.
 bool plan(Job &job, const std::string &text, const std::string &html,
-          const std::vector<std::string> &attachments, std::string &error) {
+          const std::vector<Attachment> &attachments, std::string &error) {
     const FileNature text_nature = inspect(text);
     if (!text_nature.readable) {
         error = "cannot read " + text;
@@ -441,13 +542,13 @@
         body = {multipart("alternative"), body[0], text_part(html, nature, "html"), closing()};
     }
     std::vector<Part> rest;
-    for (const std::string &path : attachments) {
-        const FileNature nature = inspect(path);
+    for (const Attachment &file : attachments) {
+        const FileNature nature = inspect(file.path);
         if (!nature.readable) {
-            error = "cannot read " + path;
+            error = "cannot read " + file.path;
             return false;
         }
-        rest.push_back(attachment(path, nature));
+        rest.push_back(attachment(file, nature));
     }
     if (rest.empty()) {
         // One part on top: a text, or the alternative with its own parts.
@@ -483,7 +584,7 @@
     const auto plain_flag = std::remove(args.begin(), args.end(), std::string("--plain"));
     const bool plain = plain_flag != args.end();
     args.erase(plain_flag, args.end());
-    std::vector<std::string> attachments;
+    std::vector<Attachment> attachments;
     if (!take_attachments(args, options, attachments, error) ||
         !parse_options(args, options, nullptr, error))
         return usage_error(kCompose, error);
@@ -491,6 +592,10 @@
         return usage_error(kCompose, "--text and -o are required");
     if (plain && has_html)
         return usage_error(kCompose, "--plain and --html exclude each other");
+    // Without MIME headers there is no place for a type.
+    if (plain && std::any_of(attachments.begin(), attachments.end(),
+                             [](const Attachment &file) { return !file.type.empty(); }))
+        return usage_error(kCompose, "--plain and --type exclude each other");
     if (has_html && html.empty())
         return usage_error(kCompose, "--html needs a file");
     if (has_date && date.empty())
